Filling a region of the stage terrain does far more work than the 21 by 21 grid calls for. Every filled cell queues all four neighbours without looking at them first, so most queued entries are thrown away later, and the work list keeps growing on the heap. Turning the grid into its text rows also builds each row by appending single characters to strings that start empty. Both run during terrain painting, where the editor should respond at once. Please make both cheaper, with the same filled cells and the same row texts as today.

The terrain helpers are the part of this code that works on the whole grid for one user action. As I know the program, a fill click passes the result of filled straight to withTerrain, and a finished brush stroke goes through withTerrain as well. Each of those actions therefore walks all 441 cells at least once in terrainRows, and a fill may also visit every cell in its own loop.

The waste in filled comes from when a cell is tested. The present loop pops a coordinate pair, drops it if it is outside the grid or of another kind, and otherwise sets it and pushes all four neighbours unconditionally. Since the test happens on the way out, the same cell can sit in todo several times, and so can coordinates such as (-1, 0) that are never valid. The vector starts with one element, so on a large region it also reallocates repeatedly while it grows.

On a grid of a single kind the cost is easy to count. Each of the 441 cells is set once and pushes four pairs, which together with the start makes 1765 pushes and as many pops, of which 1324 are discarded. At the other extreme, a single cell surrounded by other kinds still costs five pushes. If a cell is tested and set before it is pushed, those two figures become 441 and 1.

Setting a cell at push time has a second benefit. Once set, the cell no longer equals from, so it cannot be pushed again, and the stack can never receive more entries than the grid has cells. That lets me replace the vector with a std::array of kTerrainFileSize entries on the call stack, so the fill needs no heap allocation. An index below 441 fits std::uint16_t, which keeps the array below one kilobyte.

The bound only holds if setting a cell really takes it out of the region. The present early return compares from with the int kind, while the loop stores kind cast to std::uint8_t. A kind of 256 on a cell of value 0 would pass that comparison and yet store 0, and the present loop would then never finish; with a fixed array it would write past the end. I therefore convert kind first and compare the converted value. For every kind that fits a byte the early return decides exactly as before, and the comment above it has to explain the stricter reason.

I considered a scanline fill, which handles whole runs within a column and pushes even fewer entries. It needs extra bookkeeping to find the runs in both adjacent columns, and on a grid this small I do not think that pays for the added code. Merely calling reserve on the existing vector would remove the reallocations but keep the discarded entries, so it treats only half of the cause.

Working with a single index instead of a pair means the border checks need care. The grid is stored column by column, so x is the index divided by kMapCells and y is the remainder. Stepping by one index from y = 20 would land on y = 0 of the next column, which is not a neighbour, so each of the four steps is guarded by its own coordinate. From cell (0, 0), index 0, only indices 21 and 1 are considered, whereas today (-1, 0) and (0, -1) are pushed as well and dropped later. A static_assert ties the column length to kTerrainFileSize, because both the index arithmetic and the stack size rest on that relation.

In terrainRows the present code appends 21 characters one at a time to an empty string and then copies the finished string into a vector that also grows. With a standard library whose inline string buffer holds 15 characters, every row allocates once while growing and again for the copy. Creating all rows at full width removes both the growth and the second copy. It also lets the loop read the grid in storage order, because character x of row y can be assigned directly. A value of 3 at (2, 5) sits at index 47 in both versions, and it becomes '3' at position 2 of the sixth row in both.

The results do not depend on the visiting order. The region is the set of cells of kind from that can be reached from the start through side neighbours, and both loops set exactly that set. A start outside the grid still returns an unchanged copy, and diagonal cells are still not joined. The signatures stay the same, so callers need no change. Parsing and rewriting the source text in setRows probably still costs more than either helper, but that work lies outside these functions.

A test should fill a uniform grid from a corner and from the middle and expect every cell to change, since that puts the most entries on the stack. It should also fill a cell at y = 20 whose region must not leak into y = 0 of the next column, and check that two regions touching only at a corner stay separate. For the rows, an asymmetric grid with one marked cell is enough to catch swapped axes.

@@ -7,7 +7,10 @@
  */
 #include "StageEdits.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "CampaignSource.h"
@@ -37,6 +40,11 @@
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     return !t.empty() && ec == std::errc() && p == t.data() + t.size();
 }
+
+// The terrain grid is stored column by column: cell (x, y) has the index x * kColumn + y, so the
+// next cell of a row lies kColumn further on and the next cell of a column directly behind.
+constexpr std::size_t kColumn = static_cast<std::size_t>(kMapCells);
+static_assert(kColumn * kColumn == kTerrainFileSize);
 }  // namespace
 
 KeyPath sidePath(int side, const std::string& key) {
@@ -122,14 +130,13 @@
 }
 
 std::vector<std::string> terrainRows(const TerrainData& t) {
-    std::vector<std::string> rows;
-    for (int y = 0; y < kMapCells; ++y) {
-        std::string r;
-        // The grid is stored column by column (index x * kMapCells + y), so row y gathers cell y
-        // of each column; each cell becomes the character '0' plus its value.
-        for (int x = 0; x < kMapCells; ++x) r += static_cast<char>('0' + t[static_cast<std::size_t>(x * kMapCells + y)]);
-        rows.push_back(r);
-    }
+    // All rows have their full width from the start, so no string grows while it is filled.
+    std::vector<std::string> rows(kColumn, std::string(kColumn, '0'));
+    // The grid is read in the order it is stored, column by column: cell y of column x is
+    // character x of row y, written as the character '0' plus its value.
+    std::size_t cell = 0;
+    for (std::size_t x = 0; x < kColumn; ++x)
+        for (std::size_t y = 0; y < kColumn; ++y) rows[y][x] = static_cast<char>('0' + t[cell++]);
     return rows;
 }
 
@@ -139,22 +146,32 @@
 
 TerrainData filled(const TerrainData& t, int x, int y, int kind) {
     TerrainData out = t;
-    auto at = [](int cx, int cy) { return static_cast<std::size_t>(cx * kMapCells + cy); };
     // A start outside the grid changes nothing.
     if (x < 0 || y < 0 || x >= kMapCells || y >= kMapCells) return out;
-    const std::uint8_t from = t[at(x, y)];
-    // Filling with the kind already there would change nothing; returning here also matters for
-    // the loop below, which ends only because filled cells stop matching `from`.
-    if (from == kind) return out;
-    // An explicit stack rather than recursion; cells outside the grid or of another kind are
-    // dropped when popped, and diagonal cells are never joined.
-    std::vector<std::pair<int, int>> todo{{x, y}};
-    while (!todo.empty()) {
-        auto [cx, cy] = todo.back();
-        todo.pop_back();
-        if (cx < 0 || cy < 0 || cx >= kMapCells || cy >= kMapCells || out[at(cx, cy)] != from) continue;
-        out[at(cx, cy)] = static_cast<std::uint8_t>(kind);
-        todo.insert(todo.end(), {{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}});
+    const std::size_t start = static_cast<std::size_t>(x) * kColumn + static_cast<std::size_t>(y);
+    const std::uint8_t from = t[start];
+    const auto to = static_cast<std::uint8_t>(kind);
+    // Filling with the kind already there would change nothing. The stack below also relies on
+    // this return: a cell set to `to` must stop matching `from`. So the stored value is compared.
+    if (from == to) return out;
+    // An explicit stack of cell indices rather than recursion. A cell is set when it is pushed, so
+    // it is pushed once at most and the stack never needs more room than the grid has cells.
+    std::array<std::uint16_t, kTerrainFileSize> todo{};
+    std::size_t count = 0;
+    auto visit = [&](std::size_t cell) {
+        if (out[cell] != from) return;
+        out[cell] = to;
+        todo[count++] = static_cast<std::uint16_t>(cell);
+    };
+    visit(start);
+    while (count > 0) {
+        const std::size_t cell = todo[--count];
+        const std::size_t cx = cell / kColumn, cy = cell % kColumn;
+        // Only the neighbours inside the grid; diagonal cells are never joined.
+        if (cx > 0) visit(cell - kColumn);
+        if (cx + 1 < kColumn) visit(cell + kColumn);
+        if (cy > 0) visit(cell - 1);
+        if (cy + 1 < kColumn) visit(cell + 1);
     }
     return out;
 }
